The blit tests leave room for a faulty BitBlt to pass. A blit that should copy nothing is checked at a single pixel, so stray writes elsewhere go unnoticed. The conversion test uses 2-bit bitmaps as targets but not as sources. The packing test sets 1-bit pixels but does not clear one, and uses no 2-bit or 4-bit target. The raster operations test reads from a single 24-bit pixel.

Please cover these cases, including clipping at the edges of both bitmaps with the surrounding pixels checked, and masked drawing from a 1-bit source. Existing checks must stay.

The weakness is in what the tests look at after a blit. The clipping test copies a 2 x 2 rectangle from source position (5, 5), which lies outside the source, and then reads only target pixel (0, 0). If BitBlt wrongly wrote to (1, 1) or (1, 0), that check would still pass. A clipping mistake typically shows at the border of the rectangle, so the border is where the tests have to look.

The remedy for that part is to compare whole bitmaps. I want a helper that walks every column and row and compares PixelOf with an expected colour, and another that first gives the whole target one known colour. The second matters because a new bitmap is zero-filled and therefore black. On a black background, a stray black write is indistinguishable from no write at all.

The expected picture differs from test to test, so the comparison helper, ExpectPixels, takes a callable that receives column and row and returns the wanted Rgb. A fixed grid of expected colours would also work, but it would hide the rule behind many literals. A template parameter is enough for the callable and needs no further header. The failure message names the column and row, because comparing a whole bitmap is only useful if the wrong pixel can be found.

For clipping I use a 4 x 3 source and a 5 x 4 target, so that confusing width with height, or one bitmap's bounds with the other's, is likely to give a different picture. Each case states the requested rectangle, the source position and the bounds of the pixels that have to change. I write those bounds out by hand and do not compute them in the test, because computing them would repeat the clipping logic and could repeat its mistake.

The most interesting case starts before the source: a 3 x 3 rectangle at target (1, 0), read from source position (-1, -2). The first column and the first two rows have no source pixels. Only target columns 2 and 3 in row 2 may change, and they take source pixels (0, 0) and (1, 0), whose red channels are 0 and 10. The rest must keep {200, 201, 202}. BitBlt is declared to clip to both bitmaps, so this follows from its contract. An implementation that moved the source start to zero without shifting the target would fail here.

The remaining cases cover a rectangle inside both bitmaps, one running past the right and bottom of the target, one running past the end of the source, and two that copy nothing because they lie wholly outside the source or the target. The last two should still return true: BitBlt is declared to return false only for a context without pixels or an operation that needs a pattern. The existing checks for a source position outside the source and for a zero width already treat an empty copy as success.

The conversion gap is small. The outer loop runs over source depths 1, 4, 8, 24 and 32, while the inner loop runs over target depths 1, 2, 4, 8, 24 and 32. A 2-bit bitmap is therefore written but not read as a source. Adding 2 to the outer list closes that gap and brings six more depth pairs. The comment above the loop names four source colours, red, black, grey and green, and four table entries fit a 2-bit index exactly. The expected value is read back from the source, so the assertion itself needs no special case.

The packing test blits white pixels into a black 1-bit row at positions 0, 3 and 8 and expects 0b10010000 and 0b10000000. That proves bits can be set without disturbing neighbours, but an implementation that only ORs the new index into the byte would pass as well. Blitting black over pixel 3 exposes it. The first byte must become 0b10000000, whereas such an implementation would leave 0b10010000. The second byte must stay 0b10000000.

For 2-bit and 4-bit targets I check the stored bytes directly, because reading back through PixelOf could hide a packing order that is wrong in the same way on both sides. The table is black, white, red and green, and the background is white, so each background pixel stores index 1. A three-pixel run of red, green and black stores 2, 3 and 0. In the 2-bit case, the row starts as 0b01010101 twice, and a run beginning at pixel 2 must give 0b01011011 and 0b00010101. In the 4-bit case, a run beginning at pixel 1 must turn 0x11 0x11 0x11 into 0x12 0x30 0x11. Both runs cross a byte boundary and end partway through a byte or at its edge, with kept pixels on either side.

I choose target widths that fill those bytes completely, 8 pixels at 2 bits and 6 pixels at 4 bits. The result then says nothing about the unused bits at the end of a row, which are padding and not part of the picture. The exact table colours also matter: each blitted colour is at distance zero from one entry, so the nearest-colour rule leaves no doubt about the index.

For raster operations the useful addition is the common masking sequence, because it joins two operations with a depth conversion. A 1-bit mask is white where the background stays and black where the shape goes. SRCAND with the mask clears the shape's place, and SRCPAINT then adds a picture that is black around the shape. I use a 32-bit target, so the 1-bit and 24-bit sources are both converted on the way. Red in the background is 0x12: ANDed with white it stays 0x12, and ANDed with black it becomes 0, so painting 0xC0 gives exactly 0xC0. If the mask were ignored, the result would be 0x12 | 0xC0, which is 0xD2, and the comparison would fail.

The mask and the picture are 4 x 2 and go to (1, 1) in a 6 x 4 target, which leaves a border on every side. The shape is two diagonal pixels, so a mirrored or vertically flipped blit moves them. Comparing the whole target checks the shape, the masked-out pixels within the rectangle and the border together.

Two comments need attention as well. The opening comment should mention the new helper, the checks on stored bytes and the new cases. The comment on kMonoTable says that indexed targets use that table, which stops being true once the packing test brings its own four colours, so it should describe only targets that have this table. The bitmaps selected into contexts are still created before each Selected, so the lifetime rule in the opening comment holds for the new tests too.

@@ -1,8 +1,9 @@
 /*
  * Exercises BitBlt between bitmaps selected into compatible drawing contexts. Each test writes
- * pixels with Put, copies them with BitBlt and reads them back with PixelOf. The cases cover
- * conversion between depths, clipping against both bitmaps, packing of pixels narrower than a
- * byte, the raster operations, calls that must fail, and the sizes Bitmap::Create refuses. Every
+ * pixels with Put or Fill, copies them with BitBlt and reads them back with PixelOf or from the
+ * stored bytes. The cases cover conversion between depths, clipping against both bitmaps, the
+ * pixels around the copied rectangle, packing of pixels narrower than a byte, the raster
+ * operations, masked drawing, calls that must fail, and the sizes Bitmap::Create refuses. Every
  * Selected is handed a reference to a bitmap created before it, so each bitmap outlives the
  * context it is selected into.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Black then white. Indexed targets use this table, so every blitted colour has to land on one of
+// Black then white. An indexed target with this table has to store every blitted colour as one of
 // the two.
 const std::vector<RgbQuad> kMonoTable = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
@@ -32,6 +33,20 @@
   PackRow(bitmap, bitmap.Height() - 1 - row, column, 1, bgr, map.get());
 }
 
+// Gives every pixel the same colour, so that a blit which strays outside its rectangle shows.
+void Fill(Bitmap& bitmap, Rgb c) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) Put(bitmap, x, y, c);
+}
+
+// Compares every pixel with want(column, row), rows counted from the top.
+template <typename Want>
+void ExpectPixels(const Bitmap& bitmap, Want want) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(PixelOf(bitmap, x, y), want(x, y)) << "column " << x << ", row " << y;
+}
+
 struct Selected {
   // A blit needs a context on each side; the constructor selects the given bitmap into this one.
   std::unique_ptr<DrawingContext> context = CreateCompatibleContext(nullptr);
@@ -45,7 +60,7 @@
   // Table entries are blue, green, red, reserved, so {0, 0, 255, 0} is the red of colours[0]. A
   // 1-bit source keeps only red and black, so grey and green are stored as one of those two. That
   // is why the expected value is read back from the source rather than taken from colours.
-  for (int sourceBits : {1, 4, 8, 24, 32}) {
+  for (int sourceBits : {1, 2, 4, 8, 24, 32}) {
     for (int targetBits : {1, 2, 4, 8, 24, 32}) {
       SCOPED_TRACE(std::to_string(sourceBits) + " to " + std::to_string(targetBits));
       std::vector<RgbQuad> table;
@@ -95,6 +110,37 @@
   EXPECT_TRUE(BitBlt(to.context.get(), 0, 0, 0, 5, from.context.get(), 0, 0, SRCCOPY));
 }
 
+TEST(Blit, ChangesOnlyTheOverlap) {
+  const Rgb untouched = {200, 201, 202};
+  auto source = Bitmap::Create(4, 3, 24);
+  auto target = Bitmap::Create(5, 4, 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) Put(*source, x, y, {x * 10 + y, 1, 2});
+  Selected from(*source), to(*target);
+  // left, top, right and bottom bound the target pixels that have to change; right and bottom are
+  // the first column and row past them.
+  struct Case {
+    const char* name;
+    int x, y, width, height, sourceX, sourceY;
+    int left, top, right, bottom;
+  } cases[] = {{"inside both", 1, 1, 2, 1, 1, 2, 1, 1, 3, 2},
+               {"past the end of the target", 3, 2, 3, 3, 0, 0, 3, 2, 5, 4},
+               {"past the end of the source", 0, 0, 4, 4, 2, 1, 0, 0, 2, 2},
+               {"before the start of the source", 1, 0, 3, 3, -1, -2, 2, 2, 4, 3},
+               {"wholly outside the source", 0, 0, 2, 2, 5, 5, 0, 0, 0, 0},
+               {"wholly outside the target", 5, 0, 2, 2, 0, 0, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(*target, untouched);
+    ASSERT_TRUE(BitBlt(to.context.get(), c.x, c.y, c.width, c.height, from.context.get(), c.sourceX,
+                       c.sourceY, SRCCOPY));
+    ExpectPixels(*target, [&](int x, int y) {
+      const bool changed = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      return changed ? PixelOf(*source, x - c.x + c.sourceX, y - c.y + c.sourceY) : untouched;
+    });
+  }
+}
+
 TEST(Blit, SubBytePixelsKeepTheirNeighbours) {
   auto target = Bitmap::Create(9, 1, 1, kMonoTable);
   auto white = Bitmap::Create(1, 1, 24);
@@ -106,6 +152,35 @@
   for (int x : {0, 3, 8}) ASSERT_TRUE(BitBlt(to.context.get(), x, 0, 1, 1, from.context.get(), 0, 0, SRCCOPY));
   EXPECT_EQ(target->Bits()[0], 0b10010000);
   EXPECT_EQ(target->Bits()[1], 0b10000000);
+  // A new bitmap is black. Black over pixel 3 clears bit 4 of byte 0 and leaves the other bits.
+  auto black = Bitmap::Create(1, 1, 24);
+  Selected ink(*black);
+  ASSERT_TRUE(BitBlt(to.context.get(), 3, 0, 1, 1, ink.context.get(), 0, 0, SRCCOPY));
+  EXPECT_EQ(target->Bits()[0], 0b10000000);
+  EXPECT_EQ(target->Bits()[1], 0b10000000);
+}
+
+TEST(Blit, PacksRunsAcrossByteBoundaries) {
+  const std::vector<RgbQuad> table = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+  // Red, green and black are entries 2, 3 and 0 of the table; the white background is entry 1.
+  auto source = Bitmap::Create(3, 1, 24);
+  Put(*source, 0, 0, {255, 0, 0});
+  Put(*source, 1, 0, {0, 255, 0});
+  Put(*source, 2, 0, {0, 0, 0});
+  Selected from(*source);
+  struct Case {
+    int bits, width, x;
+    std::vector<uint8_t> stored;
+  } cases[] = {{2, 8, 2, {0b01011011, 0b00010101}}, {4, 6, 1, {0x12, 0x30, 0x11}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    auto target = Bitmap::Create(c.width, 1, c.bits, table);
+    ASSERT_TRUE(target);
+    Fill(*target, {255, 255, 255});
+    Selected to(*target);
+    ASSERT_TRUE(BitBlt(to.context.get(), c.x, 0, 3, 1, from.context.get(), 0, 0, SRCCOPY));
+    EXPECT_EQ(std::vector<uint8_t>(target->Bits(), target->Bits() + c.stored.size()), c.stored);
+  }
 }
 
 TEST(Blit, RasterOperations) {
@@ -134,6 +209,25 @@
   EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, from.context.get(), 0, 0, SRCCOPY));
 }
 
+TEST(Blit, MaskThenPaintDrawsOnlyTheShape) {
+  const Rgb background = {0x12, 0x34, 0x56}, shape = {0xC0, 0x0A, 0xF1};
+  // The mask is black where the shape goes and white elsewhere; the picture is black around it.
+  auto mask = Bitmap::Create(4, 2, 1, kMonoTable);
+  auto picture = Bitmap::Create(4, 2, 24);
+  auto target = Bitmap::Create(6, 4, 32);
+  Fill(*mask, {255, 255, 255});
+  Fill(*target, background);
+  for (int y = 0; y < 2; ++y) {
+    Put(*mask, y + 1, y, {0, 0, 0});
+    Put(*picture, y + 1, y, shape);
+  }
+  Selected cut(*mask), paint(*picture), to(*target);
+  ASSERT_TRUE(BitBlt(to.context.get(), 1, 1, 4, 2, cut.context.get(), 0, 0, SRCAND));
+  ASSERT_TRUE(BitBlt(to.context.get(), 1, 1, 4, 2, paint.context.get(), 0, 0, SRCPAINT));
+  // Shape pixels (1, 0) and (2, 1) land on (2, 1) and (3, 2).
+  ExpectPixels(*target, [&](int x, int y) { return (y == 1 || y == 2) && x == y + 1 ? shape : background; });
+}
+
 TEST(Blit, BitmapsRefuseBadSizes) {
   EXPECT_EQ(Bitmap::Create(0, 1, 24), nullptr);
   EXPECT_EQ(Bitmap::Create(1, -1, 24), nullptr);
